The progress window promises that Escape, closing the window or the Peruuta button asks a running job to stop, but the tests only try Escape and the button. Both are pressed on an idle window, so nothing shows that a job in mid-run stops. Cover closing the window too, and check that the window stays up afterwards. For each of the three ways, show that a job reporting progress and polling for the request ends after the message it is on. Also show that a job nobody interrupts runs to its end with no request raised.

The two cancel tests check that the request flag is raised, but no job runs in either of them. The Escape test shows the window, sends the key and reads cancelRequested() at once. The Peruuta test does the same with a mouse click. That proves the flag changes on an idle window. The purpose of the flag is different, though: ImportProgress says that jobs check it between messages, so the result that matters is a loop that ends early.

There is also a plain gap. The comment on frmProgress names three ways to ask for a stop, which are Peruuta, closing the window and Esc. The file's opening comment accounts for only two, Escape and the button. Closing is the one most likely to go wrong unnoticed, because the default behaviour of a dialog is to disappear. A user would then lose the progress window while the job carries on behind it.

I expect closing to work with the program as it stands. The header overrides reject() and declares no closeEvent of its own, so QDialog's handling applies. For a visible dialog, QDialog::closeEvent calls reject() and ignores the close event if the dialog is still visible afterwards. Escape also arrives at reject() through QDialog's key handling. The existing Escape test already requires that the request is raised and that the window stays visible, so the same two expectations must hold for close().

To show a job stopping I need something that behaves like one. A small helper, runJob, takes the window as an ImportProgress reference, sets the maximum and goes through 57 messages. Before each message it polls cancelRequested(), and after each one it reports the value and the count. It also takes the number of a message and a callable, and it runs the callable once that message has been reported. Its return value is the number of messages done, which is the figure the tests need.

The request falls after message 20, well inside the run. With a working window, done is 20 when the key is sent, the next poll returns true, and runJob returns 20. If the request never reached the interface, the loop would continue and return 57, so QCOMPARE would fail with both numbers in its message. The present Escape test gives only a true or false from cancelRequested(), without any connection to a job's progress.

A loop that returns 20 when interrupted needs a counterpart without interruption. If the window raised the request by itself while progress was being reported, the interrupted tests might still fail, but the cause would be harder to read. So one test passes 0 as the message number and an empty callable. The counter is incremented before it is compared, so its first value is 1 and the callable is never run. The job must return 57, and cancelRequested() must still be false.

I considered a single data-driven test with one row per way of stopping. The setups differ too much for that. The Peruuta test has an owner and a window-modal window, and it checks the button before and after the click, while the Escape test checks that the window stays visible. Folding them together would mean branches inside the test or lost checks. Keeping separate tests and sharing only the job loop leaves each existing check where it is, and a failure names the way of stopping that broke.

The callable is a std::function<void()>, which requires the functional header. A function template would avoid the include, but a plain signature is easier to read and the cost of the indirection is irrelevant in a test. The user's action runs on the same thread as the job loop, between two reports. This makes the outcome deterministic, because no timer or second thread decides when the key arrives.

I keep the expectations to what the interface and the existing checks support. After an interrupted run I do not check the bar or the counter label, because the header does not say what the window shows once a stop has been requested. I also do not check that the button is disabled after Escape or after closing. That is established only for a click on the button itself, and the present check for it stays after the job has ended.

The closing test has to pin down three things: the job returned 20, the request is raised, and the window is still visible. The last one matters as much as it does for Escape, since the job has only been asked to stop and may need a moment to finish. The return value of close() would add little here, because isVisible() states directly what the user sees.

The opening comment has to change as well. It says that the other two tests press Escape and click the button, which is no longer true once closing and the uninterrupted run are covered. I reword that part so it describes the small job, the three ways of stopping it and the run to the end. The description of the first test remains correct, because its status lines, marker, bar and counter checks are not involved.

@@ -1,8 +1,10 @@
 /*
  * Drives the progress window as a running job and a user would, and reads the outcome back from
  * its child widgets and cancelRequested(). One test feeds it status lines, a marker, a bar and a
- * counter, with a data row for either way of setting the counter. The other two press Escape and
- * click the button; both must raise the request that a job can poll.
+ * counter, with a data row for either way of setting the counter. The others run a small job and,
+ * partway through, press Escape, close the window or click the button; each must raise the request
+ * that the job polls, so that it stops after the message it is on. A job that nobody stops must
+ * run to its end.
  */
 #include "ui/main/frmProgress.h"
 
@@ -11,7 +13,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int messageCount = 57;
+
+// Goes through the messages as a job does: polls for the request before each one and reports each
+// one done. askToStop runs once message askAfter is reported, as if the user acted there; with 0
+// it never runs. Returns how many messages were done.
+int runJob(rilo::importer::ImportProgress& progress, int askAfter,
+           const std::function<void()>& askToStop) {
+    progress.setMaximum(messageCount);
+    int done = 0;
+    while (done < messageCount && !progress.cancelRequested()) {
+        ++done;
+        progress.setValue(done);
+        progress.setCount(done, messageCount);
+        if (done == askAfter)
+            askToStop();
+    }
+    return done;
+}
+
+} // namespace
 
 class tst_frmProgress : public QObject {
     Q_OBJECT
@@ -19,7 +46,9 @@
 private slots:
     void showsWhatTheJobReports_data();
     void showsWhatTheJobReports();
+    void unstoppedJobRunsToItsEnd();
     void escapeAsksTheJobToStop();
+    void closingAsksTheJobToStop();
     void peruutaAsksTheJobToStop();
 };
 
@@ -67,13 +96,32 @@
     QVERIFY(!progress.cancelRequested());
 }
 
+void tst_frmProgress::unstoppedJobRunsToItsEnd() {
+    rilo::ui::frmProgress window;
+    window.show();
+    // Reporting alone must not raise the request.
+    QCOMPARE(runJob(window, 0, [] {}), messageCount);
+    QVERIFY(!window.cancelRequested());
+}
+
 void tst_frmProgress::escapeAsksTheJobToStop() {
     rilo::ui::frmProgress window;
     window.show();
-    QTest::keyClick(&window, Qt::Key_Escape);
+    const int done = runJob(window, 20, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    QCOMPARE(done, 20);
     QVERIFY(window.cancelRequested());
     // An ordinary QDialog hides on Escape; this window must stay up, since the job has only been
     // asked to stop.
+    QVERIFY(window.isVisible());
+}
+
+void tst_frmProgress::closingAsksTheJobToStop() {
+    rilo::ui::frmProgress window;
+    window.show();
+    const int done = runJob(window, 20, [&window] { window.close(); });
+    QCOMPARE(done, 20);
+    QVERIFY(window.cancelRequested());
+    // Closing only asks, as Escape does, so the window must not vanish while the job winds up.
     QVERIFY(window.isVisible());
 }
 
@@ -88,7 +136,8 @@
     QCOMPARE(cancel->text(), QStringLiteral("Peruuta"));
     // The owner stays enabled, so the progress window does not look disabled.
     QVERIFY(cancel->isVisible() && cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    const int done = runJob(window, 20, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    QCOMPARE(done, 20);
     QVERIFY(window.cancelRequested());
     // Once clicked, the button is disabled, so it cannot ask twice.
     QVERIFY(!cancel->isEnabled());
